Handling a journal snapshot of a large text takes far more memory than the text needs. Encoding units first builds the payload and then copies it into the record. A whole snapshot file is then joined from such records. Reading decodes each run of units into a temporary string before appending it, and it builds text even when the snapshot later proves torn. Replay is meant to free the base text early, but the buffer can stay allocated. Please remove these extra copies. The bytes written, the texts returned and the inputs rejected must stay exactly as they are.

The waste starts with `record()`, which takes a finished payload and copies it into a new string between the length field and the checksum. That suits a caller that already holds the payload as bytes. `snapshotUnits` does not: it encodes the units into `payload` and passes that to `record()`, so two encoded copies are alive at once.

For a text of 30,000,000 units, `payload` holds 60,000,004 bytes and the record holds 60,000,017. Both exist at the moment `record()` appends one to the other, in addition to the text itself. `snapshotFile` then concatenates three strings, and appending the large one to the small start string probably copies it once more.

`appendJournalRecord` already shows the better way. It reserves once, writes the fields directly into `out`, and computes the checksum over the tail that begins four bytes after the record's start. However, it does this by hand, with its own sum for the payload length. I want that pattern in one place, so that the header, the unit runs and the snapshot's numbers can use it too.

So I introduce a small class, `OpenRecord`, that opens a record at the end of a string and closes it later. Opening reserves room and writes four zero bytes and the kind. The existing `putNumber`, `putString` and `putUnits` then append the payload. Closing fills in the length from what was actually appended and adds the checksum. `record()` stays for payloads that already are bytes, with the same signature, and is built on the same class.

Filling in the length at the end is a deliberate choice. The alternative is to write the size the caller announces, as `appendJournalRecord` does now. A wrong sum would then produce a record whose checksum sits in the wrong place, and a reader would treat it as torn. With the length measured on closing, the announced size only guides the reservation, and a mistake there costs at most a reallocation.

The format must not move by a byte, because journals from an earlier run are read back after a crash. Take `snapshotUnits(u"ab")`. Today the payload is a 4-byte count of 2 plus 4 bytes of units, so 8 bytes, and the record is 21 bytes with 8 in its length field. In place, the string is 13 bytes long when the record is closed. Subtracting the 4 length bytes and the kind byte gives 8 again, and the checksum brings the total to 21. The checksum still covers only the kind and the payload.

`appendJournalRecord` appends to whatever `out` already holds, so the class must remember where its own record starts and measure from there. It must not assume that the string was empty. The same property lets `snapshotFile` write its three records into one buffer. For a snapshot with the text `u"x"`, the reservation is 18 bytes of magic, 39 of overhead for three records, 8 for the number, 6 for the units and 8 for the end. That is 79 bytes, exactly the size of the file.

Reading has the matching problem. `Reader::units()` returns a new string, and `readSnapshot` appends it to `snapshot.text`, so a single large Units record is decoded into a temporary and copied again. A Latin1 record avoids the temporary but goes through `push_back` per byte with nothing reserved, so the text is reallocated as it grows. Each reallocation briefly holds the old buffer and the new one.

Appending the units directly to the text would remove the temporary but not the regrowth. Reserving from the input size would be a poor guess, since a unit takes two bytes in a Units record and one in a Latin1 record. I prefer to check the records first and keep views of their payloads while counting units. Once the end record has confirmed that count, the text can be reserved at exactly that size and filled in order. The views point into the caller's bytes, which outlive the call, so keeping them costs one small entry per record.

This order also helps with a damaged file. Suppose a snapshot holds a Units record for `u"abc"` and then a torn end record. Today the three units are decoded and appended before the torn record makes the function return nothing. With the checks first, the result is still nothing, but no text is built. Checksums are not computed twice, because the second step only decodes payloads that `Reader::record()` has already accepted.

Every condition for rejection has to carry over. A Units payload must be used up exactly, so a count larger than the remaining bytes allow fails, and so does a trailing byte. A Latin1 payload may have any length. The end record must name the number of units before it, hold exactly eight bytes and be the last record. Any other kind is refused. A count of 0xFFFFFFFF with 10 bytes left still fails before anything is allocated, because `rawUnits()` makes the same comparison and then returns an empty view.

The replay has a quieter flaw. `base.text = {}` is there to free the base text once the store holds it. For a string, that assignment selects the overload taking an initializer list, which assigns zero characters and need not release the buffer. Common implementations keep the capacity, so the base text's memory probably stays allocated while the edits are applied. Assigning an empty temporary is no sure cure either, since a library may simply copy a short string into the existing buffer. Swapping with an empty temporary moves the old buffer into the temporary, which is destroyed at the end of the statement. Recovery calls `replayJournal` with a moved snapshot, so no other owner of that text should remain.

All public signatures stay as they are, so the calls in the journal file code that write a snapshot piece by piece and read it back need no change. One comment inside `Reader::record()` says that `readSnapshot` rejects unknown kinds. That check moves into a helper, so the comment has to name the helper instead.

Tests should pin bytes and results rather than memory. `snapshotFile` should equal the concatenation of `snapshotStart`, `snapshotUnits` and `snapshotEnd`, for an empty text as well as a filled one. Appending an edit to a string that is not empty should leave the earlier bytes alone and add exactly what `journalRecord` returns. A snapshot that mixes Units and Latin1 pieces, with an LF byte among them, should read back in order with U+2029 for the LF. Cutting a snapshot short at each byte, or giving its end a wrong count, should still yield nothing.

@@ -57,16 +57,89 @@
     }
 }
 
-// The checksum starts after the length field, so it covers the kind byte and the payload only.
+// The bytes that putString and putUnits write: a 4-byte count, then the contents.
+std::size_t stringSize(std::string_view text)
+{
+    return 4 + text.size();
+}
+
+std::size_t unitsSize(std::u16string_view units)
+{
+    return 4 + 2 * units.size();
+}
+
+// A record built where it stays, at the end of out, so that its payload is never copied. Between
+// the constructor and close, whatever is appended to out is the payload.
+class OpenRecord
+{
+public:
+    // payload is the size the payload is going to have. It only serves to grow out once; the
+    // length field is left at 0 here and filled in by close.
+    OpenRecord(std::string &out, RecordKind kind, std::size_t payload)
+        : m_out(out), m_start(out.size())
+    {
+        m_out.reserve(m_start + RecordOverhead + payload);
+        putNumber(m_out, 0, 4);
+        m_out.push_back(char(kind));
+    }
+
+    // The checksum starts after the length field, so it covers the kind byte and the payload only.
+    void close()
+    {
+        const std::uint64_t payload = m_out.size() - m_start - 4 - 1;
+        for (std::size_t i = 0; i < 4; ++i)
+            m_out[m_start + i] = char((payload >> (8 * i)) & 0xFF);
+        putNumber(m_out, journalChecksum(std::string_view(m_out).substr(m_start + 4)), 8);
+    }
+
+private:
+    std::string &m_out;
+    // Where the record begins; out may hold other bytes before it.
+    std::size_t m_start;
+};
+
+// A record whose payload already is bytes.
 std::string record(RecordKind kind, std::string_view payload)
 {
     std::string out;
-    out.reserve(RecordOverhead + payload.size());
-    putNumber(out, payload.size(), 4);
-    out.push_back(char(kind));
+    OpenRecord open(out, kind, payload.size());
     out.append(payload);
-    putNumber(out, journalChecksum(std::string_view(out).substr(4)), 8);
-    return out;
+    open.close();
+    return out;
+}
+
+// A record that holds one 8-byte number: a snapshot's first and last.
+void appendNumberRecord(std::string &out, RecordKind kind, std::uint64_t value)
+{
+    OpenRecord open(out, kind, 8);
+    putNumber(out, value, 8);
+    open.close();
+}
+
+void appendUnitsRecord(std::string &out, std::u16string_view units)
+{
+    OpenRecord open(out, RecordKind::Units, unitsSize(units));
+    putUnits(out, units);
+    open.close();
+}
+
+// Decodes raw, two bytes to a unit with the low one first, onto the end of text.
+void appendUnits(std::u16string &text, std::string_view raw)
+{
+    const std::size_t at = text.size();
+    const std::size_t count = raw.size() / 2;
+    text.resize(at + count);
+    for (std::size_t i = 0; i < count; ++i)
+        text[at + i] = char16_t(std::uint8_t(raw[2 * i]) | (std::uint8_t(raw[2 * i + 1]) << 8));
+}
+
+// An LF byte becomes U+2029, and every other byte becomes the unit of the same value.
+void appendLatin1(std::u16string &text, std::string_view raw)
+{
+    const std::size_t at = text.size();
+    text.resize(at + raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        text[at + i] = raw[i] == '\n' ? u'\u2029' : char16_t(std::uint8_t(raw[i]));
 }
 
 // Reads numbers and strings off the front of bytes; any read past the end marks it failed.
@@ -102,19 +175,20 @@
 
     std::string string() { return std::string(bytes(number(4))); }
 
-    // The count is checked against what is left before anything is allocated. A damaged count of
-    // 0xFFFFFFFF with 10 bytes left fails instead of building a huge string.
-    std::u16string units()
+    // The still encoded bytes of a run of units, for appendUnits. The count is checked against
+    // what is left, so a damaged count of 0xFFFFFFFF with 10 bytes left fails and gives no bytes.
+    std::string_view rawUnits()
     {
         const std::uint64_t count = number(4);
         if (count > m_bytes.size() / 2)
             m_failed = true;
-        if (m_failed)
-            return {};
-        const std::string_view raw = bytes(2 * count);
-        std::u16string text(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i)
-            text[i] = char16_t(std::uint8_t(raw[2 * i]) | (std::uint8_t(raw[2 * i + 1]) << 8));
+        return bytes(2 * count);
+    }
+
+    std::u16string units()
+    {
+        std::u16string text;
+        appendUnits(text, rawUnits());
         return text;
     }
 
@@ -136,7 +210,7 @@
         if (tail.number(8) != journalChecksum(checked))
             return std::nullopt;
         m_bytes.remove_prefix(RecordOverhead + size);
-        // An unknown kind byte passes through here; readRecords and readSnapshot reject it.
+        // An unknown kind byte passes through here; readRecords and readPieces reject it.
         return std::pair{RecordKind(std::uint8_t(checked[0])), checked.substr(1)};
     }
 
@@ -204,6 +278,52 @@
     contents.edits.resize(whole);
 }
 
+// A snapshot's text as its records hold it: each Units or Latin1 record's encoded bytes, which
+// point into the bytes being read, and how many units they make together.
+struct SnapshotPieces
+{
+    std::vector<std::pair<RecordKind, std::string_view>> held;
+    std::size_t units = 0;
+};
+
+// Reads and checks the records after a snapshot's first one without decoding any text. Unlike in
+// a journal, any bad record here discards the whole snapshot.
+std::optional<SnapshotPieces> readPieces(Reader &in)
+{
+    SnapshotPieces pieces;
+    for (;;) {
+        const auto next = in.record();
+        if (!next)
+            return std::nullopt;
+        Reader payload(next->second);
+        switch (next->first) {
+        case RecordKind::Units: {
+            const std::string_view raw = payload.rawUnits();
+            pieces.held.emplace_back(next->first, raw);
+            pieces.units += raw.size() / 2;
+            break;
+        }
+        case RecordKind::Latin1: {
+            const std::string_view raw = payload.bytes(next->second.size());
+            pieces.held.emplace_back(next->first, raw);
+            pieces.units += raw.size();
+            break;
+        }
+        case RecordKind::SnapshotEnd:
+            // Only a whole snapshot counts: its end names every unit written before it.
+            if (payload.number(8) != pieces.units || !in.atEnd())
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (payload.failed() || !payload.atEnd())
+            return std::nullopt;
+        if (next->first == RecordKind::SnapshotEnd)
+            return pieces;
+    }
+}
+
 } // namespace
 
 std::uint64_t journalChecksum(std::string_view bytes)
@@ -270,17 +390,22 @@
 // The field order is the format; readJournal reads them back in exactly this order.
 std::string journalStart(const JournalHeader &header)
 {
-    std::string payload;
-    putString(payload, header.bootId);
-    putNumber(payload, std::uint64_t(header.pid), 8);
-    putString(payload, header.document);
-    putString(payload, header.encoding);
-    putNumber(payload, std::uint64_t(header.fileSize), 8);
-    putNumber(payload, std::uint64_t(header.fileModifiedNs), 8);
-    putNumber(payload, header.fileChecksum, 8);
-    putNumber(payload, std::uint64_t(header.editItem), 8);
-    putString(payload, header.editRead);
-    return std::string(JournalMagic) + record(RecordKind::Header, payload);
+    // Four strings and five 8-byte numbers.
+    const std::size_t payload = stringSize(header.bootId) + stringSize(header.document)
+                                + stringSize(header.encoding) + stringSize(header.editRead) + 5 * 8;
+    std::string out(JournalMagic);
+    OpenRecord open(out, RecordKind::Header, payload);
+    putString(out, header.bootId);
+    putNumber(out, std::uint64_t(header.pid), 8);
+    putString(out, header.document);
+    putString(out, header.encoding);
+    putNumber(out, std::uint64_t(header.fileSize), 8);
+    putNumber(out, std::uint64_t(header.fileModifiedNs), 8);
+    putNumber(out, header.fileChecksum, 8);
+    putNumber(out, std::uint64_t(header.editItem), 8);
+    putString(out, header.editRead);
+    open.close();
+    return out;
 }
 
 std::string journalRecord(const JournalEdit &edit, EditPiece piece)
@@ -290,21 +415,17 @@
     return out;
 }
 
-// The payload length is known ahead (8 + 4 + 4 + 4 + 2 per unit), so the record is built in place.
-// The checksum starts at start + 4, which leaves out whatever out held before.
+// Whatever out held before stays in front of the record and outside its checksum.
 void appendJournalRecord(std::string &out, std::uint64_t number, std::uint32_t position,
                          std::uint32_t removed, std::u16string_view added, EditPiece piece)
 {
-    const std::size_t start = out.size();
-    const std::size_t payload = 8 + 4 + 4 + 4 + 2 * added.size();
-    out.reserve(start + RecordOverhead + payload);
-    putNumber(out, payload, 4);
-    out.push_back(char(piece == EditPiece::Last ? RecordKind::Edit : RecordKind::EditPart));
+    OpenRecord open(out, piece == EditPiece::Last ? RecordKind::Edit : RecordKind::EditPart,
+                    8 + 4 + 4 + unitsSize(added));
     putNumber(out, number, 8);
     putNumber(out, position, 4);
     putNumber(out, removed, 4);
     putUnits(out, added);
-    putNumber(out, journalChecksum(std::string_view(out).substr(start + 4)), 8);
+    open.close();
 }
 
 std::string encodingRecord(std::string_view encoding)
@@ -314,17 +435,16 @@
 
 std::string snapshotStart(std::uint64_t number)
 {
-    std::string payload;
-    putNumber(payload, number, 8);
-    return std::string(SnapshotMagic) + record(RecordKind::Snapshot, payload);
+    std::string out(SnapshotMagic);
+    appendNumberRecord(out, RecordKind::Snapshot, number);
+    return out;
 }
 
 std::string snapshotUnits(std::u16string_view units)
 {
-    std::string payload;
-    payload.reserve(4 + 2 * units.size());
-    putUnits(payload, units);
-    return record(RecordKind::Units, payload);
+    std::string out;
+    appendUnitsRecord(out, units);
+    return out;
 }
 
 std::string snapshotLatin1(std::string_view bytes)
@@ -334,15 +454,22 @@
 
 std::string snapshotEnd(std::uint64_t units)
 {
-    std::string payload;
-    putNumber(payload, units, 8);
-    return record(RecordKind::SnapshotEnd, payload);
-}
-
+    std::string out;
+    appendNumberRecord(out, RecordKind::SnapshotEnd, units);
+    return out;
+}
+
+// The same bytes as snapshotStart, snapshotUnits and snapshotEnd give, written into one string
+// that is reserved at its final size.
 std::string snapshotFile(const JournalSnapshot &snapshot)
 {
-    return snapshotStart(snapshot.number) + snapshotUnits(snapshot.text)
-           + snapshotEnd(snapshot.text.size());
+    std::string out;
+    out.reserve(SnapshotMagic.size() + 3 * RecordOverhead + 8 + unitsSize(snapshot.text) + 8);
+    out.append(SnapshotMagic);
+    appendNumberRecord(out, RecordKind::Snapshot, snapshot.number);
+    appendUnitsRecord(out, snapshot.text);
+    appendNumberRecord(out, RecordKind::SnapshotEnd, snapshot.text.size());
+    return out;
 }
 
 // The magic, the record overhead and the header's payload length; a 100-byte payload gives 17 + 13
@@ -406,36 +533,18 @@
     snapshot.number = start.number(8);
     if (start.failed() || !start.atEnd())
         return std::nullopt;
-    // Unlike a journal, any bad record here discards the whole snapshot.
-    for (;;) {
-        const auto next = in.record();
-        if (!next)
-            return std::nullopt;
-        Reader payload(next->second);
-        switch (next->first) {
-        case RecordKind::Units:
-            snapshot.text += payload.units();
-            break;
-        case RecordKind::Latin1:
-            // An LF byte becomes U+2029, and every other byte becomes the unit of the same value.
-            // The bytes call then consumes the payload so that the end check below passes.
-            for (char c : next->second)
-                snapshot.text.push_back(c == '\n' ? u'\u2029' : char16_t(std::uint8_t(c)));
-            payload.bytes(next->second.size());
-            break;
-        case RecordKind::SnapshotEnd:
-            // Only a whole snapshot counts: its end names every unit written before it.
-            if (payload.number(8) != snapshot.text.size() || !in.atEnd())
-                return std::nullopt;
-            break;
-        default:
-            return std::nullopt;
-        }
-        if (payload.failed() || !payload.atEnd())
-            return std::nullopt;
-        if (next->first == RecordKind::SnapshotEnd)
-            return snapshot;
-    }
+    // The text is built only once every record has passed, in one allocation of its final size.
+    const std::optional<SnapshotPieces> pieces = readPieces(in);
+    if (!pieces)
+        return std::nullopt;
+    snapshot.text.reserve(pieces->units);
+    for (const auto &[kind, raw] : pieces->held) {
+        if (kind == RecordKind::Units)
+            appendUnits(snapshot.text, raw);
+        else
+            appendLatin1(snapshot.text, raw);
+    }
+    return snapshot;
 }
 
 // base is taken by value so its text can be freed once the store holds it, leaving one copy at a
@@ -445,7 +554,9 @@
 {
     TextStore text;
     text.replace(0, 0, base.text);
-    base.text = {};
+    // Assigning an empty string may keep the buffer; the swap hands it to a temporary that frees
+    // it.
+    std::u16string().swap(base.text);
     std::uint64_t last = base.number;
     for (const JournalEdit &edit : edits) {
         // Edits the snapshot already holds are skipped; the first one after it must be base.number
